A new sheet or remnant takes its label straight from the inventory's counter, even when a piece in the list already has that label. If next_sheet is behind the labels in the list, two sheets end up sharing one label, and the shop cannot tell them apart on the rack. While the counter can still be raised, a new label should pass over numbers that a listed piece already carries, deleted pieces included and letter case ignored. The counter should end up past the number given. Labels stay as they are today when nothing collides, and the duplicate report keeps its results.

Today the number in a new label comes from take_counter alone. It returns the current value of next_sheet or next_remnant, raises the field by one, and stock_label formats the value. Nothing in that path looks at inventory.items, so the label is unique only as long as the counter is ahead of every label of that kind in the list. The code relies on that condition without checking it.

The condition can fail because the counters and the items are separate fields of the inventory. A stock file restored by hand, or an inventory combined from two computers, can probably hold a counter that is lower than some labels. After that, a new piece can repeat an old label until the counter has caught up. find_duplicate_stock_labels reports the repeats among live pieces, but only once they exist, and a label is meant to stay with its piece for good.

A concrete case shows it. Suppose next_sheet is 7 and the list holds S-0007, a deleted s-0008 and S-0010. Adding three sheets now gives S-0007, S-0008 and S-0009, and next_sheet becomes 10. The first repeats a live label and the second repeats the label of a deleted piece. The next sheet after those would be S-0010, which is another repeat.

With the new rule, the same request gives S-0009, S-0011 and S-0012, and next_sheet becomes 13. The numbers 7, 8 and 10 are passed over because items carry them. The number 9 is used because no item has it. If next_remnant is 42 and no remnant label has a number of 42 or more, the result is R-0042 and a counter of 43, both before and after the change.

The simplest alternative is to raise the counter to one more than the highest number in the list. I reject it because a single odd label would then decide the whole series: one item labelled S-4294967294 would use up nearly the entire range at once. Stepping over only the numbers that are really taken keeps labels short, and such an item costs one number when the counter reaches it.

Another option is to correct the counters when the inventory is loaded. That would make a load return something different from what the file says. It would also miss an inventory that changes in memory between loading and adding. The moment a label is chosen is the right place for the check, because the result has to hold there.

I also need one definition of when two labels are the same. The duplicate report folds ASCII letter case, so s-0008 and S-0008 count as one label. The choice of a new label has to use the same rule, or it could hand out a label that the report then lists. I put the folding in label_key and use it in both places. The report's linear search through its own results becomes a second set of keys, which gives the same entries in the same order and with the same spelling.

To compare numbers, I read them back out of existing labels with label_number. It parses the digits with std::from_chars and then formats the number again through stock_label, accepting the label only if the two texts match after folding. That way S-7 and S-00007 are ignored, since no new label is spelled like that and neither can collide with S-0007. A number too large for std::uint32_t fails to parse and is ignored too. The four-digit padding remains stated only in stock_label.

Which letter a label starts with matters more than the item's kind. The report compares label texts, so a label starting with S blocks a sheet number whichever kind of item carries it. label_number therefore receives the kind of the new piece and looks at the label text alone. label_letter gives the letter to both stock_label and label_number, so the two cannot drift apart.

Deleted items count as taken. The counter does not move back when a piece is deleted, so in normal use a deleted piece's label is not handed out again, and the lagging counter should not weaken that. This also avoids a repeat if a deleted piece's label is still written on something in the shop.

Cost needs some care, because add_stock_sheets accepts up to 500 sheets in one call. If each sheet scanned the whole list, the work would be the count multiplied by the list's length. Instead LabelNumbers scans the items once, keeps only numbers at or above the counter and sorts them. In the usual case that vector is empty. take_label then moves forward through the vector and never goes back, which is correct because the counter only rises.

Both ways of making an item have to go through the same code. add_stock_sheets keeps one LabelNumbers for the whole batch, while new_stock_item, which the cutting code calls for remnants, builds one for its single piece. append_item holds the shared part: id, label, status, times, revision and the copy into the list. It still calls ids() once per item and before the label is taken, so a test with a counting id source sees the same ids. The checks in add_stock_sheets still come before the inventory is touched, so their comment only needs the new function name.

The top of the range is the one place where a repeat remains possible. At the largest std::uint32_t value the counter stays put today instead of wrapping to 0, and the repeated label shows as a duplicate. I keep that behaviour. With next_sheet at 4294967295 and two sheets added, both get S-4294967295, just as they do now. The loop in take_label still ends there, because it advances its position for each taken number even when the counter cannot rise.

A test should pin down the mixed example above, with its three labels and the final counter of 13. It should also check that S-7 does not block S-0007, that a sheet label does not block a remnant number, and that a batch and repeated single calls give the same labels. The largest counter value deserves its own case. Existing tests that write labels by hand and then add pieces with a low counter still have to be checked, since that is the only situation in which results differ.

@@ -4,12 +4,15 @@
  * save it as a separate step, since none of those write a file. Items are not erased here:
  * deletion sets a flag, and the look-ups and loops skip flagged items. Changes to an existing item
  * go through mark_changed, so its time and revision move together. Labels for new items come from
- * two counters held in the inventory.
+ * two counters held in the inventory, passing over numbers that a listed item already carries.
  */
 #include "core/stock/stock.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,12 +31,85 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_white_space(text)); }
 
-// Takes the counter's value and raises it; at the largest value it stays
-// there rather than wrapping to 0 (the repeat label shows as a duplicate).
-std::uint32_t take_counter(std::uint32_t& counter) {
-  const std::uint32_t value = counter;
-  if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
-  return value;
+// Two labels are the same label when their keys are equal. The choice of new labels and the report
+// of duplicates both go by this, so a label chosen as free is not reported afterwards.
+std::string label_key(std::string_view label) { return base::ascii_upper(label); }
+
+constexpr char label_letter(StockKind kind) { return kind == StockKind::sheet ? 'S' : 'R'; }
+
+// The number in a label that stock_label could have made for this kind, and none for any other
+// text. For sheets "S-0007" and "s-0007" give 7. "S-7" and "S-00007" give none: no new label is
+// spelled like that, so they cannot collide with one.
+std::optional<std::uint32_t> label_number(StockKind kind, std::string_view label) {
+  if (label.size() < 3 || base::ascii_upper(label[0]) != label_letter(kind)) return std::nullopt;
+  const std::string_view digits = label.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  // Formatting the number again checks the hyphen and the padding without stating them twice.
+  if (stock_label(kind, number) != label_key(label)) return std::nullopt;
+  return number;
+}
+
+// Hands out labels of one kind, starting at the inventory's counter and passing over the numbers
+// that items already carry. Deleted items count too, so their labels are not given to new pieces.
+// The list is scanned once, here in the constructor: use one object for a whole batch, and do not
+// keep it while labels are added by other means.
+class LabelNumbers {
+ public:
+  LabelNumbers(Inventory& inventory, StockKind kind)
+      : kind_(kind), counter_(kind == StockKind::sheet ? inventory.next_sheet : inventory.next_remnant) {
+    // The label's own letter decides, not the item's kind, since duplicates are found by label.
+    // Numbers below the counter are never reached, so usually nothing is kept.
+    for (const StockItem& item : inventory.items) {
+      const std::optional<std::uint32_t> number = label_number(kind, item.label);
+      if (number && *number >= counter_) taken_.push_back(*number);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // With the counter at 7 and the numbers 7, 8 and 10 taken, three calls give 9, 11 and 12 and
+  // leave the counter at 13.
+  std::string take_label() {
+    // A number that two items share appears twice; the second one is then below the counter and is
+    // only stepped over.
+    while (position_ < taken_.size() && taken_[position_] <= counter_) {
+      if (taken_[position_] == counter_) raise_counter();
+      ++position_;
+    }
+    const std::uint32_t number = counter_;
+    raise_counter();
+    return stock_label(kind_, number);
+  }
+
+ private:
+  // At the largest value the counter stays there rather than wrapping to 0 (the repeat label shows
+  // as a duplicate).
+  void raise_counter() {
+    if (counter_ != std::numeric_limits<std::uint32_t>::max()) ++counter_;
+  }
+
+  StockKind kind_;
+  std::uint32_t& counter_;  // the field in the inventory itself
+  std::vector<std::uint32_t> taken_;  // ascending
+  std::size_t position_ = 0;  // the first entry of taken_ not yet passed
+};
+
+// Completes a new piece with its id, label, status, times and revision, and adds it to the list.
+// The caller has set the kind, the material, the sizes and the texts.
+StockItem append_item(Inventory& inventory, LabelNumbers& labels, StockItem item, const base::Timestamp& now,
+                      const StockIdSource& ids) {
+  item.id = ids();
+  item.label = labels.take_label();
+  item.status = StockStatus::in_stock;
+  item.created = now;
+  item.updated = now;
+  item.rev = 1;
+  // The list gets its own copy. The returned item stays valid when the list grows, but changing it
+  // does not reach the inventory.
+  inventory.items.push_back(item);
+  return item;
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 
 std::string stock_label(StockKind kind, std::uint32_t counter) {
   // Four digits is a minimum width: 42 is padded to 0042, and numbers above 9999 just get longer.
-  return fmt::format("{}-{:04}", kind == StockKind::sheet ? "S" : "R", counter);
+  // label_number recognises labels by calling this function, so a change here reaches it as well.
+  return fmt::format("{}-{:04}", label_letter(kind), counter);
 }
 
 // The pointer leads into inventory.items. Adding an item may move the whole list, so finish with
@@ -130,8 +207,8 @@
 expected<std::vector<StockItem>, StockError> add_stock_sheets(Inventory& inventory, const NewStock& sheets,
                                                                std::uint32_t count, const base::Timestamp& now,
                                                                const StockIdSource& ids) {
-  // All the checks come before the first new_stock_item call, because that call raises a counter
-  // and appends at once. A refusal here therefore leaves the inventory untouched.
+  // All the checks come before the first append_item call, because that call raises a counter and
+  // appends at once. A refusal here therefore leaves the inventory untouched.
   if (base::trim_white_space(sheets.material).empty())
     return unexpected(StockError{StockError::Message{"Give the material."}});
   // Every comparison with NaN is false, so the negated form refuses NaN sizes as well as zero and
@@ -141,9 +218,18 @@
   if (count < 1 || count > 500) return unexpected(StockError{StockError::Message{"Add 1 to 500 sheets at a time."}});
   std::vector<StockItem> made;
   made.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    made.push_back(new_stock_item(inventory, StockKind::sheet, sheets.material, sheets.thickness_mm, sheets.w_mm,
-                                  sheets.l_mm, sheets.location, std::nullopt, sheets.notes, now, ids));
+  // The sheets differ only in what append_item sets, so one item serves as the pattern for all.
+  StockItem sheet;
+  sheet.kind = StockKind::sheet;
+  sheet.material = trimmed(sheets.material);
+  sheet.thickness_mm = sheets.thickness_mm;
+  sheet.w_mm = sheets.w_mm;
+  sheet.l_mm = sheets.l_mm;
+  sheet.location = trimmed(sheets.location);
+  sheet.notes = trimmed(sheets.notes);
+  // Shared by the whole batch, so the list is searched for taken labels once and not per sheet.
+  LabelNumbers labels(inventory, StockKind::sheet);
+  for (std::uint32_t i = 0; i < count; ++i) made.push_back(append_item(inventory, labels, sheet, now, ids));
   return made;
 }
 
@@ -152,28 +238,20 @@
                          const std::optional<base::Uuid>& parent, std::string_view notes,
                          const base::Timestamp& now, const StockIdSource& ids) {
   StockItem item;
-  item.id = ids();
-  // The inner choice yields a reference to one of the two counters, so take_counter raises the
-  // field in the inventory itself. With next_sheet at 7 a new sheet gets S-0007 and the field
-  // becomes 8, while next_remnant stays as it was.
-  item.label = stock_label(
-      kind, take_counter(kind == StockKind::sheet ? inventory.next_sheet : inventory.next_remnant));
+  // The texts may be views into an item of this inventory. They are copied here, before
+  // append_item can move the list.
   item.kind = kind;
   item.material = trimmed(material);
   item.thickness_mm = thickness_mm;
   item.w_mm = w_mm;
   item.l_mm = l_mm;
   item.location = trimmed(location);
-  item.status = StockStatus::in_stock;
   item.parent = parent;
   item.notes = trimmed(notes);
-  item.created = now;
-  item.updated = now;
-  item.rev = 1;
-  // The list gets its own copy. The returned item stays valid when the list grows, but changing it
-  // does not reach the inventory.
-  inventory.items.push_back(item);
-  return item;
+  // Only the counter of this kind moves. With next_sheet at 7 and no S-0007 in the list, a new
+  // sheet gets S-0007 and the field becomes 8, while next_remnant stays as it was.
+  LabelNumbers labels(inventory, kind);
+  return append_item(inventory, labels, std::move(item), now, ids);
 }
 
 expected<StockItem, StockError> edit_stock_item(Inventory& inventory, const StockItem& edited,
@@ -242,17 +320,17 @@
 }
 
 std::vector<std::string> find_duplicate_stock_labels(const Inventory& inventory) {
-  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> met;
+  std::unordered_set<std::string> listed;
   std::vector<std::string> repeats;
   for (const StockItem& item : inventory.items) {
     if (item.deleted) continue;
+    std::string key = label_key(item.label);
     // insert reports true for a label not met before, so only repeats get past this line. The
-    // labels S-0001, s-0001, S-0001 give the single entry s-0001, since the third matches one
+    // labels S-0001, s-0001, S-0001 give the single entry s-0001, since the key of the third is
     // already listed.
-    if (keys.insert(base::ascii_upper(item.label)).second) continue;
-    bool listed = false;
-    for (const std::string& r : repeats) listed = listed || base::equal_ignoring_ascii_case(r, item.label);
-    if (!listed) repeats.push_back(item.label);
+    if (met.insert(key).second) continue;
+    if (listed.insert(std::move(key)).second) repeats.push_back(item.label);
   }
   return repeats;
 }
